IsClosewise can give the wrong orientation for a valid closed contour. It decides from the chords of two elements at the leftmost end point, so a half disc made of a line and an arc gets the same answer in both directions. A very short element at that point, or a contour that passes through it twice, can also mislead it. The answer should follow the sign of the net enclosed area, with arcs counted along their real curve, because the converters reverse contours on the strength of it. An empty contour, a single closed element and the error for open contours must stay as they are.

IsClosewise answers one question: does a closed contour run counter-clockwise with Y up? ConvertToClosewise and ConvertToAntiClosewise trust that answer and call Reverse on it, so a wrong answer does more than misreport: it turns a correct contour round. The pool chaining calls both converters on the contours it has just closed, and the kerf offset moves material according to the side of travel it lies on. A wrong orientation could therefore end up as an offset in the wrong direction.

The present test finds the leftmost end point v, takes the first two elements in the list that touch v, and measures the angle between the leaving element and the look back along the arriving one. For a polygon with one clean corner at v this is sound, because the leftmost vertex is convex. The code relies on three assumptions that it never checks: that both elements are straight, that one of the two leaves v while the other arrives, and that the two are neighbours in the same corner.

The first assumption fails for arcs, because GetAngleDiff receives only pt1 and pt2. Take the line (0, 0) to (2, 0) followed by a counter-clockwise arc about (1, 0) with radius 1 back to (0, 0). This half disc runs counter-clockwise. The leaving direction is 0, and the look back along the arc's chord is also 0 apart from rounding, so the angle is about 0, `a > PI` fails and the answer is false. The same shape travelled the other way has the same two chord directions and also gives false. No reading of the chords can separate the two cases, because the information is in the centre and the clockwise flag.

The second assumption fails for very short elements. IsSamePoint accepts a squared distance of up to 20 * tol^2, so at a tolerance of 0.001 two points about 0.0044 apart coincide. Take a 10 by 10 square with its lower left corner cut off: (0, 0.002), (0.002, 0), (10, 0), (10, 10), (0, 10), travelled counter-clockwise from the first point. Both ends of the cut touch v, so the two elements found are the cut and the bottom side, and both leave the corner. The bottom side is treated as the arriving element, its reversed direction is PI, the cut runs at 7 * PI / 4, and the turn comes out as 3 * PI / 4. The answer is false for a counter-clockwise square.

The third assumption fails when the contour passes through v twice. Two counter-clockwise triangles that share the point (0, 0), one with corners (2, -2) and (2, -1) and the other with (2, 1) and (2, 2), can be listed starting at (2, -2). The first two elements touching (0, 0) are then the end of the lower triangle and the start of the upper one. The turn between them is about 0.93, below PI, so the answer is false. With the list starting at (0, 0), the first two touching elements bound the lower triangle and the answer is true. The orientation of a contour should not depend on where its list begins.

I could repair the corner test piece by piece: use tangents instead of chords, skip short elements and pair up neighbours. Tangents alone are not enough, though. An arc can bulge further left than its end points, so the leftmost point may lie inside an element, and two arcs that touch at v with the same tangent would still need a comparison of curvature. Each repair adds a special case next to the one that already exists for a vertical run.

The signed area avoids all of this, because it depends on the whole contour and not on one chosen corner. SignedArea sums cross products along the elements and is positive for counter-clockwise travel. I measure every point from the first pt1 instead of from the coordinate origin, so a small contour far from the origin does not lose its area in the subtraction of large products. The sum also includes the small step from each pt2 to the next pt1. IsClosed allows a gap there, and without that step the summed outline would not be closed and the result would depend on the reference point.

An arc contributes its chord like any line, plus the region between chord and curve. ArcSegment computes that region as twice its area, r * r * (theta - sin(theta)), negated for a clockwise arc. I take the included angle from the chord and the radius with asin, which gives at most PI, and I use the side of the chord on which the centre lies to decide whether the arc is the larger part of the circle. This is the same geometric rule that add_bugle_arc uses when it places its centre. I compute the radius as the distance from pt_ori1 to pt1, so the result depends on the geometry itself and not on radius1 having been kept in step.

With the new lines the half disc gives a chord of 2, a radius of 1 and an angle of PI, so the area is PI / 2 and the answer is true. Travelled the other way it gives -PI / 2 and false. The cut square has an area of about 99.999998 and answers true. The two triangles have an area of 1 each, so their total is 2 and the answer is true whichever element comes first.

An arc whose ends coincide inside a longer contour is ambiguous, because rounding alone would decide between no sweep and a full turn. I treat a chord shorter than a thousandth of tol as a full circle. I deliberately do not use IsSamePoint here: a genuine arc of length 0.003 on a radius of 100 would pass that test at a tolerance of 0.001, and would then add a whole disc of that radius to the sum.

A bulge of zero needs care as well. In add_bugle_arc the included angle is then 0, and dividing half the chord by its sine gives no finite radius. The chord test copes with such an element today because it never looks at the centre, so the area must not let NaN into the sum. ArcSegment returns 0 when the squared radius is not finite, and the element counts as its chord. I leave what add_bugle_arc stores alone and only note the case there, because changing the stored element would affect other users of it.

Some answers stay deliberately fixed. The empty contour still returns true, an open one still throws ERangeError with MSG_DXF_ERROR_NO_CLOSED, and a single closed element still returns true whichever way it runs, which is the documented contract. The old comment justifies that last case by saying the element encloses nothing, which is not true of a full circle, so the reason has to be reworded.

Two kinds of contour can get a different answer without having been clearly wrong before. One that crosses itself is now judged by its net area and not by its leftmost corner, which is the more useful meaning for material. One that folds back on itself without enclosing anything has an area of 0 and answers false, as it already does when the leftmost point is the fold. The old exception for a vertical run could answer true if the list started partway along a vertical fold. Neither answer means much there, and I note at the converters that they cannot give such a contour an orientation.

Tests should pin the half disc in both directions, an arc larger than half a circle in both directions, the cut square at a tolerance of 0.001, and the two triangles from every starting element. A zero-bulge side in a square should not change the square's answer. It is also worth calling Reverse on a contour with an arc and checking that the answer flips. That relies on ReversePt12 turning the clockwise flag of an arc together with its ends, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds, tests and transforms ordered lists of elements. Lines, centre-and-angle arcs and bulge
  * arcs are turned into elements that all enter through AddLine. The two orientation converters ask
  * IsClosewise, which requires IsClosed, and call Reverse when the answer is not the wanted one.
+ * IsClosewise goes by the sign of the enclosed area, in which an arc counts with its real curve.
  * These tests expect elements in travel order, so a loose pool goes through FindOneClosed first.
  * Transforms of the whole contour move FillPoint together with the elements.
  */
@@ -88,6 +89,8 @@
   // which puts c1 at (1, 1).
   const double theta = 4 * std::atan(std::fabs(bugle));  // included angle
   const double half = GetDistance(a.pt1, a.pt2) / 2;
+  // A bulge of zero divides by zero here, so such an arc has no finite centre. ArcSegment counts it
+  // as its chord.
   a.radius1 = half / std::sin(theta / 2);
   const double theta_short = theta <= PI ? theta : 2 * PI - theta;
   const double beta = theta_short / 2;
@@ -139,50 +142,68 @@
   return true;
 }
 
+namespace {
+// Twice the signed area of the triangle o, p, q: positive when q lies on the left of the line from
+// o to p.
+double Cross(const TH_XPOINT& o, const TH_XPOINT& p, const TH_XPOINT& q) {
+  return (p.X - o.X) * (q.Y - o.Y) - (q.X - o.X) * (p.Y - o.Y);
+}
+
+// Twice the signed area between an arc and its chord, positive for a counter-clockwise arc. Half a
+// circle of radius 1 gives PI.
+double ArcSegment(const TH_ATOM& a, double tol) {
+  const double r = GetDistance(a.pt_ori1, a.pt1);
+  // Without a finite centre (a bulge of zero) the arc is as flat as its chord.
+  if (!std::isfinite(r * r)) return 0;
+  const double chord = GetDistance(a.pt1, a.pt2);
+  double theta = 2 * PI;  // included angle; ends that differ only by rounding make a full circle
+  // The limit is far below the distance IsSamePoint allows, or a short piece of a large circle
+  // would count as the whole circle.
+  if (chord >= tol * 1e-3) {
+    theta = 2 * std::asin(ClampToUnit(chord / (2 * r)));
+    // asin gives only 0 .. PI. A counter-clockwise arc of more than half a circle has its centre on
+    // the right of the chord, a clockwise one on the left.
+    const double side = Cross(a.pt1, a.pt2, a.pt_ori1);
+    if (a.clockwise ? side > 0 : side < 0) theta = 2 * PI - theta;
+  }
+  const double twice = r * r * (theta - std::sin(theta));
+  return a.clockwise ? -twice : twice;
+}
+
+// Signed area of a closed contour, positive for counter-clockwise with Y up. The list must not be
+// empty. Parts of a contour that crosses itself count with their own signs.
+double SignedArea(const std::vector<TH_ATOM>& atoms, double tol) {
+  const size_t n = atoms.size();
+  // Measuring from a point of the contour keeps the products small when it lies far from (0, 0).
+  const TH_XPOINT origin = atoms[0].pt1;
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TH_ATOM& a = atoms[i];
+    twice += Cross(origin, a.pt1, a.pt2);
+    // IsClosed lets neighbours meet with a small gap; the step across it closes the outline.
+    twice += Cross(origin, a.pt2, atoms[(i + 1) % n].pt1);
+    if (a.line_type == SHAPE_ARC) twice += ArcSegment(a, tol);
+  }
+  return twice / 2;
+}
+}  // namespace
+
+// The whole contour decides, not a single corner, so neither the element the list starts with nor a
+// very short element can change the answer. The square (0, 0), (1, 0), (1, 1), (0, 1) has the area
+// 1, hence true; travelled the other way it has -1.
 bool TH_1Poly::IsClosewise(double tol) const {
   if (atoms.empty()) return true;
   if (!IsClosed(tol)) {
     throw ERangeError(ModelCaptions().MSG_DXF_ERROR_NO_CLOSED);
   }
-  // The leftmost end point; the first point met wins ties.
-  TH_XPOINT v = atoms[0].pt1;
-  for (const TH_ATOM& a : atoms) {
-    if (a.pt1.X < v.X) v = a.pt1;
-    if (a.pt2.X < v.X) v = a.pt2;
-  }
-  // The first two elements touching it.
-  const TH_ATOM* e[2] = {nullptr, nullptr};
-  int found = 0;
-  for (const TH_ATOM& a : atoms) {
-    if (IsSamePoint(a.pt1, v, tol) || IsSamePoint(a.pt2, v, tol)) {
-      e[found++] = &a;
-      if (found == 2) break;
-    }
-  }
-  // A single element closed on itself encloses nothing; it counts as closewise.
-  if (found < 2) return true;
-  const TH_ATOM& e0 = *e[0];
-  const TH_ATOM& e1 = *e[1];
-  double a, b;
-  // The leftmost vertex is a convex corner, so the turn there settles the orientation. For the
-  // square (0, 0), (1, 0), (1, 1), (0, 1), the leaving direction is 0 and the look back along the
-  // arriving element is PI / 2; the difference wraps to 3 * PI / 2, above PI, hence true.
-  if (IsSamePoint(e0.pt1, v, tol)) {  // e0 leaves v, e1 arrives
-    a = GetAngleDiff(e0.pt1, e0.pt2, e1.pt2, e1.pt1, tol);
-    b = GetLineAngle(e0.pt1, e0.pt2, tol);
-  } else {  // e1 leaves v, e0 arrives
-    a = GetAngleDiff(e1.pt1, e1.pt2, e0.pt2, e0.pt1, tol);
-    b = GetLineAngle(e1.pt1, e1.pt2, tol);
-  }
-  // Here the angle is about PI for either orientation, so the direction of travel decides: going
-  // down the left side is counter-clockwise.
-  if (std::fabs(a - PI) < tol) {  // v inside a straight (vertical) run
-    if (std::fabs(b - 3 * PI / 2) < tol) return true;
-    if (std::fabs(b - PI / 2) < tol) return false;
-  }
-  return a > PI;
-}
-
+  // A single element closed on itself counts as closewise whichever way it runs, a full circle
+  // included.
+  if (atoms.size() == 1) return true;
+  return SignedArea(atoms, tol) > 0;
+}
+
+// IsClosewise answers true for a single closed element and false for a contour of zero area, both
+// regardless of the direction of travel, so the converters cannot give those an orientation.
 void TH_1Poly::ConvertToClosewise(double tol) {
   if (!IsClosewise(tol)) Reverse();
 }
